When `--offset` is given without `--length` and equals the disk's virtual size, the range silently becomes zero bytes long. A command then works on nothing and can still end as if it had done its job, which is easy to mistake for a real answer. Such an offset should make the command fail with a message that names `--offset` and says that nothing is left up to the disk's end. An explicit length, including 0, must work as it does now, and so must offset 0, even on a disk of size 0. The help for both options should mention the rule.

`CRangeChoice::On` turns the two optionals into a concrete range. It fills a missing offset and a missing length with 0, passes both to `CheckRange` together with `virtualSize`, and then, if no length was given, sets the length to `virtualSize - range.offset`. The 0 that stands in for the missing length lets a bare offset be checked on its own, and for most offsets this works well.

The weak spot is the offset that equals `virtualSize`. `CheckRange` is documented as refusing a range that the disk does not have, and a range of no bytes at the very end can be said to be there, so it probably passes. The subtraction then gives 0, and `On` returns an empty range as if that had been asked for. The stand-in 0 hides the difference between a user who wants nothing and a user who wants everything from this point on.

Take a disk of 1 GiB and `--offset 1G` without `--length`. At present `CheckRange` receives 1073741824, 0 and 1073741824, and the length becomes 1073741824 minus 1073741824, which is 0. With the new code the same input reaches `LengthToEnd`, which finds no bytes left and throws a `CCommandFailure` that begins with "--offset 1073741824 is the end of the virtual disk". By contrast, `--offset 256M` still gives 805306368 bytes, the 768 MiB from the existing comment, and an offset of 1073741823 still gives a range of one byte.

This matters because the commands that take a range are meant to answer questions about a disk. `diff`, `locate` and `read` all register their range through `AddRangeArguments`, and `diff` is probably one that lets the ends stay open. A comparison over zero bytes can hardly find a difference, so an offset one step too far would look like two equal disks. Which of the three commands use the overload with optionals still has to be checked, but the fault is in `On` and affects whoever calls it.

I keep the call to `CheckRange` as it is and put the new condition after it. An offset beyond the end is therefore still handed to the same check with the same arguments, so its failure does not change. The order also protects the subtraction in `LengthToEnd`: the present code already relies on `CheckRange` to stop offsets greater than `virtualSize` before it subtracts, and the new function relies on it in the same way. One alternative is to pass a length of 1 to `CheckRange` when none was given. That would refuse the right offset, but the failure could then mention a length that the user never typed, and it would also refuse a disk of size 0 as a whole.

Tightening `CheckRange` itself would be wrong. It receives only numbers and cannot know whether a length of 0 was typed or filled in, and it presumably serves other callers for whom an empty range is fine. Only `On` still has the optional and can tell the two cases apart. Checking while the arguments are parsed is not possible either, because the virtual size becomes known only once the disk is open. That is also why the failure is a `CCommandFailure` and not a `CUsageError`: the header already promises this type when the disk does not have the range, so callers get no new exception type to deal with.

Two neighbouring cases have to stay as they are. An explicit `--length 0` never enters the `if (!length)` branch, so it keeps its 0 even at the disk's end, and a script that really wants an empty range can still ask for one. Offset 0 means the whole disk, whether it was typed or left out. On a disk of size 0 it also leaves no bytes, but that is the honest answer for the whole of such a disk, so `LengthToEnd` refuses only offsets other than 0.

A script that walks along a disk with bare offsets and arrives exactly at its end now gets a failure where it used to get an empty range. I accept that, because the same script fails one byte further on anyway, and an explicit length avoids it. The help for `--offset` and `--length` in the overload with optionals should state the rule, so that the failure does not come as a surprise. The overload with two required options is unaffected, since a length is always given there.

The message names the option and the offset in bytes, as `std::to_string` prints it. The user may have typed `1G`, but only the parsed number is left by the time `On` runs. I include `<string>` and the header of `CCommandFailure` directly, because this code now uses both itself.

A test of `On` should pin down the boundary with a virtual size of 1 GiB: an offset of 1073741823 gives length 1, and an offset of 1073741824 throws `CCommandFailure`. It should also show that the second offset with an explicit length of 0 returns what it returns now, and that two empty optionals on a size of 0 give offset 0 and length 0. If any existing test compares the help text word for word, it needs a look as well.

@@ -3,12 +3,15 @@
  * command's options, so those fields must outlive parsing. Sizes go through ParseSize, and a size
  * error is rethrown as a CUsageError that starts with the option's name. CRangeChoice::On settles
  * a range whose offset or length may be missing once the disk's virtual size is known, and checks
- * it against that size.
+ * it against that size. An offset that is the disk's end is refused there when no length was given,
+ * because the range would be empty without anybody having asked for that.
  */
 #include "tools/vhdx/arguments.h"
 
+#include <string>
 #include <utility>
 
+#include "tools/vhdx/command_failure.h"
 #include "tools/vhdx/size_text.h"
 
 namespace NTool {
@@ -20,6 +23,20 @@
     "Where the range starts on the virtual disk, in bytes; K, M, G and T multiply by powers of "
     "1024";
 
+// How long a range is that goes from offset to the disk's end; offset is at most virtualSize. Throws
+// CCommandFailure when nothing is left there: the command would work on no bytes and could still
+// end as if it had done what was asked.
+std::uint64_t LengthToEnd(std::uint64_t offset, std::uint64_t virtualSize) {
+    const std::uint64_t rest = virtualSize - offset;
+    // From offset 0 the range is the whole disk, which may be empty when the disk is.
+    if (rest == 0 && offset != 0) {
+        throw CCommandFailure("--offset " + std::to_string(offset) +
+                              " is the end of the virtual disk: without --length, no bytes are "
+                              "left for the range");
+    }
+    return rest;
+}
+
 // The lambda keeps a reference to size, which must live until the arguments have been parsed.
 void AddSize(CCommandSyntax& command, const std::string& name, const std::string& help,
              std::uint64_t& size) {
@@ -30,13 +47,15 @@
 
 CRangeOptions CRangeChoice::On(std::uint64_t virtualSize) const {
     // A missing offset counts as 0, and a missing length counts as 0 for the check, so that a bare
-    // offset is checked on its own.
+    // offset is checked on its own. A range of no bytes fits at the disk's very end, so it is
+    // LengthToEnd that refuses a bare offset there.
     CRangeOptions range{offset.value_or(0), length.value_or(0)};
     CheckRange(range.offset, range.length, virtualSize);
     // With virtualSize 1 GiB and --offset 256M but no --length, the range is 768 MiB long and ends
-    // at the disk's end.
+    // at the disk's end; with --offset 1G it would be empty and is refused. A length that was
+    // given stays as it is, also 0.
     if (!length) {
-        range.length = virtualSize - range.offset;
+        range.length = LengthToEnd(range.offset, virtualSize);
     }
     return range;
 }
@@ -107,12 +126,16 @@
 }
 
 void AddRangeArguments(CCommandSyntax& command, CRangeChoice& range) {
-    // Left out, an optional stays empty, which On reads as the disk's start or its end.
-    AddSizeArgument(command, "--offset", std::string(offsetHelp) + "; without it 0",
+    // Left out, an optional stays empty, which On reads as the disk's start or its end. Whether an
+    // offset leaves anything up to that end is known only in On, so the help tells it beforehand.
+    AddSizeArgument(command, "--offset",
+                    std::string(offsetHelp) +
+                        "; without it 0; when --length is left out, an offset other than 0 has to "
+                        "lie before the disk's end",
                     [&range](std::uint64_t given) { range.offset = given; });
     AddSizeArgument(command, "--length",
                     "How long the range is, as --offset; without it the range goes to the disk's "
-                    "end",
+                    "end, and an --offset that is this end is refused",
                     [&range](std::uint64_t given) { range.length = given; });
 }
 
